The window tests compare the text of a saved report with the command line tool's output for one case: a video opened through the chooser, saved over an existing report. A wrong report for a video dropped onto the window, or named when the program starts, would go unnoticed. Please cover both. Dropping a second video while another is open should yield the dropped video's report. A video named at start should give the tool's report, saved under a new name typed without an extension. The existing comparison must stay as strict as it is.

The gap is in what the window tests prove about the exported text. The report test sets its options by hand, saves, and then compares `videos / "report.txt"` with what `QUORVEL_REPORT_CLI` prints for `--every 25 --average --unit kb`. That is a strong check, because an independent program supplies the expected text. However, its steps and its command are written inside that one test, for the one video at `videos / "MOVIE.AVI"`.

The two other ways of opening a video end differently. The drop test finishes by clicking `IDOK`, expecting exit status 0 and counting two entries in the folder, so no report is left there to compare. A program that kept stale frame data after a drop could therefore probably satisfy it. The same seems true of a video named at start, so I want a report comparison for each of these routes.

For the drop, the most telling situation is a drop while another video is already open. If the program starts empty, there is only one video whose frames could end up in the report. If MOVIE.AVI is open first and OTHER.AVI is dropped onto the window, the export has two candidates, and a report built from the earlier file becomes a visible mistake. So the test starts the program with the first video and drops the second one on the `IDC_WIDTH` field.

That test needs two videos that can be told apart, and `CopyMovie` cannot supply them today. It accepts a name, but it always copies the same 60-frame file. `CopyMovie("MOVIE.AVI")` and `CopyMovie("OTHER.AVI")` would have identical contents, so their reports could well be identical too. A comparison built on them might pass even if the drop had been ignored.

I give `CopyMovie` a second parameter for the frame count, defaulting to 60, so that calls without it still get a video of the same length. The fixture name has to vary with the count as well. `MakeFfmpegAvi` runs ffmpeg once per name in a test process and returns the cached file afterwards. With the fixed name "end-to-end", a request for 40 frames after one for 60 would silently return the 60-frame file. With the count in the name, 60 gives "end-to-end-60" and 40 gives "end-to-end-40".

Take a report every 10 frames as the concrete input. The 60-frame video covers six groups of 10 and the 40-frame video covers four, so the two reports should differ in length whatever the individual sizes are. I still do not want to rely on that silently. The drop test asserts that the tool's reports for the two files differ before it starts the window. If the fixtures ever became indistinguishable, the test would say so instead of passing emptily.

Both new tests need the same option steps as the existing one: focus the window, click the every-N button near its left edge, click the count field, type, then send `Tab Down Tab Down` for the average size and KB. Copying this sequence twice would leave three places to mend when the tab order changes. I move it into a fixture helper, `ChooseReportOptions`, and the tab-order comment goes with it.

The helper takes the count as text and not as a number. The existing test types "2x5" on purpose, because the count field is expected to drop the letter and leave 25. An `int` parameter would lose that check. With text, the existing test passes "2x5" and sends the same clicks and keys as before, while the new tests pass "10" and "7". The remark about the dropped letter stays beside the call that relies on it.

The expected text gets its own helper too, `CommandLineReport`, which takes the video's path and a numeric count. For `videos / "MOVIE.AVI"` and 25 it builds the same command as today, with `--every 25 --average --unit kb` and the quoted path, so the existing comparison keeps its strength. I leave the averaging and the unit fixed in it, because they must match what `ChooseReportOptions` selects. Other combinations would need option spellings that these lines do not establish.

Saving under a new name is simpler than the overwrite sequence in the existing test. `SaveNewReport` clicks the save button, waits for the chooser, names the file through `Choose`, and answers the box titled "quorvel" with Return. It deliberately leaves no room for an overwrite question. If one appeared for a file that does not exist, the expected box would not arrive and `Answer` would fail. The existing test keeps its own steps, since the question is exactly what it examines.

The test for the video named at start types "report" without an extension. The existing test already expects that this name leads to report.txt, because it waits for the overwrite question when such a file exists. It declines that question, though, and then types the full name, so a save under the bare name is never completed. The new test completes it and reads `folder / "report.txt"`. Counting two entries in the folder also shows that no second file called "report" was left.

I use a count of 7 there. Sixty frames make eight full groups and a remainder of four, whereas the drop test's count of 10 divides both videos evenly. The two tests therefore cover a short last group and an even division. Both put their videos directly in the working folder. I do not know for certain which folder the save chooser starts in after a drop, but here the video's folder and the working folder are the same, so the result does not depend on it.

I considered a parameterised suite with one row per way of opening, as `CommandLineTest` has rows for its arguments. The two routes differ in more than the way of opening, since one involves a second video and the other an unextended name. The rows would need branches in the test body. Two plain `TEST_F` cases in `EndToEndTest` read more directly and keep the fixture's folder handling and cleanup as they are.

Timing deserves some care after the drop, because the window asks the source for the files only once the drop is over. Focusing, two clicks, typing and the list keys all come before the save click, which probably leaves ample time, but a slow machine is the place to look if this test ever wavers. Each new test reads its report only after the program has exited with status 0. The checks to pin down are the exact report text, the exit status and the number of files: three after the drop and two for the video named at start.

@@ -99,6 +99,36 @@
         ASSERT_EQ(dragSource->DragTo(source, window, at), "");
     }
 
+    // Asks for a report of average sizes in KB; `count` is typed into the
+    // count field as it stands.
+    static void ChooseReportOptions(const std::string& window, const std::string& count)
+    {
+        desktop::Focus(window);
+        desktop::Click(window, ControlPoint(window, IDC_EVERY_N_FRAMES, 0.05));
+        desktop::Click(window, ControlPoint(window, IDC_N_FRAMES));
+        desktop::Type(count);
+        // Tab order: count, size mode, size unit; a closed list steps with Down.
+        desktop::Keys("Tab Down Tab Down");
+    }
+
+    // Saves the report under a name that no file has yet: no question comes,
+    // only the box that says it is done.
+    static void SaveNewReport(const std::string& window, const std::string& name)
+    {
+        desktop::Click(window, ControlPoint(window, IDC_SAVE_FRAME_INFO));
+        const std::string saver = desktop::WaitForWindow("名前を付けて保存");
+        ASSERT_FALSE(saver.empty());
+        ASSERT_TRUE(Choose(saver, name, false));
+        ASSERT_NO_FATAL_FAILURE(Answer("quorvel", "Return"));
+    }
+
+    // The command line's report for the options of ChooseReportOptions.
+    static std::string CommandLineReport(const std::filesystem::path& video, int count)
+    {
+        return desktop::Run(std::string(QUORVEL_REPORT_CLI) + " --every " + std::to_string(count) +
+                            " --average --unit kb '" + video.string() + "'");
+    }
+
     // Opens a file through the chooser of "開く".
     void OpenThroughTheChooser(const std::string& window, const std::string& name)
     {
@@ -108,11 +138,14 @@
         ASSERT_TRUE(Choose(opener, name, true));
     }
 
-    // A video of 60 frames in the test's folder; its path.
-    std::filesystem::path CopyMovie(const std::string& name = "MOVIE.AVI")
-    {
+    // A video of `frames` frames in the test's folder; its path.
+    std::filesystem::path CopyMovie(const std::string& name = "MOVIE.AVI", int frames = 60)
+    {
+        // Fixtures are kept by name: each length needs one of its own.
+        const std::string count = std::to_string(frames);
         const auto movie =
-            MakeFfmpegAvi("end-to-end", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 60 -c:v mpeg4");
+            MakeFfmpegAvi("end-to-end-" + count,
+                          "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v " + count + " -c:v mpeg4");
         std::filesystem::copy_file(movie, folder / name);
         return folder / name;
     }
@@ -158,13 +191,8 @@
     ASSERT_FALSE(opener.empty());
     ASSERT_TRUE(Choose(opener, "videos/MOVIE.AVI", true));
 
-    desktop::Focus(window);
-    desktop::Click(window, ControlPoint(window, IDC_EVERY_N_FRAMES, 0.05));
-    desktop::Click(window, ControlPoint(window, IDC_N_FRAMES));
     // The count field drops the letter.
-    desktop::Type("2x5");
-    // Tab order: count, size mode, size unit; a closed list steps with Down.
-    desktop::Keys("Tab Down Tab Down");
+    ChooseReportOptions(window, "2x5");
     desktop::Click(window, ControlPoint(window, IDC_SAVE_FRAME_INFO));
 
     const std::string saver = desktop::WaitForWindow("名前を付けて保存");
@@ -187,8 +215,7 @@
     desktop::Click(window, ControlPoint(window, IDOK));
     EXPECT_EQ(desktop::WaitForExit(process), 0);
 
-    const std::string expected = desktop::Run(std::string(QUORVEL_REPORT_CLI) + " --every 25 --average --unit kb '" +
-                                              (videos / "MOVIE.AVI").string() + "'");
+    const std::string expected = CommandLineReport(videos / "MOVIE.AVI", 25);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadFileText(videos / "report.txt"), expected);
     // Nothing else was written, here or in the working folder.
@@ -223,6 +250,29 @@
     desktop::Click(window, ControlPoint(window, IDOK));
     EXPECT_EQ(desktop::WaitForExit(process), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+// A video dropped while another is open takes its place: the report saved
+// then is the dropped one's, and equals the command line's.
+TEST_F(EndToEndTest, ReportAfterADropIsOfTheDroppedVideo)
+{
+    ASSERT_TRUE(FfmpegAvailable());
+    const auto first = CopyMovie();
+    const auto dropped = CopyMovie("OTHER.AVI", 40);
+    const std::string expected = CommandLineReport(dropped, 10);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, CommandLineReport(first, 10)) << "the videos cannot be told apart";
+
+    const std::string window = StartProgram({"MOVIE.AVI"});
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(DropFiles({dropped.string()}, window, ControlPoint(window, IDC_WIDTH)));
+    ChooseReportOptions(window, "10");
+    ASSERT_NO_FATAL_FAILURE(SaveNewReport(window, "report.txt"));
+
+    desktop::Click(window, ControlPoint(window, IDOK));
+    EXPECT_EQ(desktop::WaitForExit(process), 0);
+    EXPECT_EQ(ReadFileText(folder / "report.txt"), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
 
 } // namespace
@@ -404,6 +454,28 @@
     EXPECT_EQ(desktop::WaitForExit(process), 0);
 }
 
+// The report of a video given at start equals the command line's; its name,
+// typed without an extension, gets .txt.
+TEST_F(EndToEndTest, ReportOfTheVideoGivenAtStartEqualsTheCommandLines)
+{
+    ASSERT_TRUE(FfmpegAvailable());
+    const auto movie = CopyMovie();
+    // 60 frames by sevens: the last group is a short one.
+    const std::string expected = CommandLineReport(movie, 7);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string window = StartProgram({"MOVIE.AVI"});
+    ASSERT_FALSE(window.empty());
+    ChooseReportOptions(window, "7");
+    ASSERT_NO_FATAL_FAILURE(SaveNewReport(window, "report"));
+
+    desktop::Click(window, ControlPoint(window, IDOK));
+    EXPECT_EQ(desktop::WaitForExit(process), 0);
+    EXPECT_EQ(ReadFileText(folder / "report.txt"), expected);
+    // No file of the bare name beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
 struct CommandLineRow {
     const char* name;
     const char* arguments;
